The KindChangeProxy tests look at the row signals for one jump from a text to a longer one. They do not show what those signals are for: a view that picks a delegate by kind only when it creates it must end up with the right delegate, and must keep a delegate whose row did not change kind. Please cover that from the view's side for the existing growth cases, a reply arriving one character at a time, rows that change kind together, a text that loses its last block, and a paragraph that grows while a new block follows it. The program itself stays as it is.

KindChangeProxy exists because a DelegateChooser picks a delegate only when it creates one. A row that changes from paragraph to table in place would therefore keep its paragraph delegate, so the proxy turns such a change into a removal and a re-insertion. The current growth test feeds one text, then a longer one, and compares signal counts and row numbers. Those are good checks, but they describe the signals and not the result a view gets from them.

That leaves two questions without a direct answer. The first is whether a view that listens only to the signals ends up with a delegate of the right kind in each row. The second is whether a row that keeps its kind also keeps its delegate, and with it the state the delegate holds. The final kinds read from the proxy cannot settle either, because they come from the model and not from what a view built along the way.

The test also takes a single step, from before to after. A streamed reply takes many small steps, and a block can pass through several readings before it settles. A mistake that appears at one step and is hidden by a later one is easy to miss when only the two ends are compared.

I want a small stand-in for the view, which I call ChooserView. It reads a row's kind once, when the row is inserted, and stores it next to a fresh number that identifies the delegate. On a removal it drops the entries of the removed rows. It ignores dataChanged on purpose, because that is how a DelegateChooser behaves: a changed row keeps the delegate it has. If the proxy passed a kind change through as a plain change, the stand-in would hold the old kind and the comparison would fail.

A real ListView with a DelegateChooser would be closer to production, but this test runs under QTEST_GUILESS_MAIN and has no QML engine. A scene would bring in rendering and delegate creation timing that have nothing to do with the proxy. More signal spies would be the other option, but their expected counts would have to be worked out for each step of a stream, and those depend on the parser's intermediate readings. The stand-in lets me state one rule that holds at any step, whatever the parser decides.

The rule is this. After each text, the kinds of the stand-in's delegates equal the kinds in the source model. For each row that exists both before and after the step, the delegate is the same one exactly when the kind is the same. It follows from what both models promise: MarkdownBlockModel updates rows by position, and KindChangeProxy replaces a row only when its kind changes. The rule works in both directions, so a needless replacement fails just as a missing one does.

For the existing growth cases I attach the stand-in once the first text is in place and remember its delegate numbers. After the second text, its kinds must match the expected list, and each old row must keep its number unless it is the row named by replaced. When replaced is -1, no row matches it, so all old delegates have to survive. The signal checks already there stay as they are, since they pin row numbers and counts that the stand-in does not.

I also add a growth case in which two things happen at once: "Intro\n\nSome" becomes "Intro\n\nSome more\n\n- item". The nearby rows have a paragraph that grows alone and a block that is added alone, but not both in one update. Here the stand-in starts with two paragraph delegates numbered 1 and 2. It should finish with paragraph, paragraph and bullet, numbered 1, 2 and 3, with one change at row 1 and one insertion. I avoid a case that combines a replacement with a new block, because the check on the first insertion would then depend on the order in which the source reports the two, which I would have to verify first.

The stepwise test takes a list of texts and the final kinds. Its main case is a reply with a heading, a paragraph, a table and a bullet, fed by all its prefixes from one character up. Along the way the table's row is probably a paragraph until its separator line arrives, and then its delegate must be replaced. The fixed final kinds make sure the walk really ends at heading, paragraph, table and bullet, so the comparison with the source is not an empty one.

Two shorter cases cover steps that are not growth. From "A\n\nB" to "# A\n\n- B", the stand-in holds two paragraphs numbered 1 and 2, and then must hold a heading and a bullet, both with new numbers. I do not fix which row is replaced first. This also replaces a row that has another row behind it. From "# Title\n\n- item" to "# Title", the bullet's delegate goes and the heading's delegate stays number 1.

The stand-in does not follow a model reset. A reset would throw away all delegates, which is what the proxy is meant to avoid, so the stepwise test counts resets and expects zero, and the growth test has its own reset spy. The QAbstractItemModelTester watches the stepwise test too. One thing it relies on is that MarkdownBlockModel answers the display role with an invalid value, which is probably so because its roles begin above Qt::UserRole.

The comment at the top of the file speaks of one text followed by a longer one, so it needs a sentence about the stand-in and the stepwise test. No production code has to change, and the includes already in use bring in QList and QStringList. If one of these checks on the delegates ever fails, the compared values show whether the proxy kept a delegate it should have replaced or replaced one it should have kept.

@@ -3,7 +3,10 @@
  * signals KindChangeProxy sends for the difference. Each data row gives both texts, the kinds
  * expected at the end and the row that should be replaced or changed in place. A
  * QAbstractItemModelTester watches the proxy throughout and fails the test if its signals and
- * contents disagree. The last test destroys the source model while the proxy is still in use.
+ * contents disagree. A stand-in for a view builds its delegates from the row signals alone, and a
+ * second test takes it through several texts in turn, among them a reply that arrives one
+ * character at a time, and checks after each which delegates it kept. The last test destroys the
+ * source model while the proxy is still in use.
  */
 #include "kindchangeproxy.h"
 #include "markdown/markdownblockmodel.h"
@@ -11,6 +14,34 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// Stands in for a view with a DelegateChooser: it picks a delegate's kind when it creates the
+// delegate and never again, so it ignores dataChanged. It does not follow a model reset.
+class ChooserView : public QObject
+{
+public:
+    explicit ChooserView(const QAbstractItemModel &model)
+    {
+        const auto create = [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                kinds.insert(row, model.index(row, 0).data(MarkdownBlockModel::KindRole).toString());
+                ids.insert(row, ++m_created);
+            }
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, create);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            kinds.remove(first, last - first + 1);
+            ids.remove(first, last - first + 1);
+        });
+        create({}, 0, model.rowCount() - 1);
+    }
+
+    QStringList kinds; // per row, the kind its delegate was created for
+    QList<int> ids; // per row, the number of its delegate; each new delegate gets a new one
+
+private:
+    int m_created = 0;
+};
 
 // A growing reply seen through the proxy: a block that changes kind is replaced, one that only
 // changes its text is changed in place, and the rows before it are not touched.
@@ -37,6 +68,9 @@
             << "Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |" << QStringList {"paragraph", "table"} << -1 << 1;
         QTest::newRow("paragraph grows") << "Intro\n\nSome"
                                          << "Intro\n\nSome more" << QStringList {"paragraph", "paragraph"} << -1 << 1;
+        QTest::newRow("paragraph grows before a new block")
+            << "Intro\n\nSome"
+            << "Intro\n\nSome more\n\n- item" << QStringList {"paragraph", "paragraph", "bullet"} << -1 << 1;
         // Here the heading stays as it is and a row is added behind it, so neither a replacement
         // nor a change is expected, just one insertion.
         QTest::newRow("new block after") << "# Title"
@@ -57,6 +91,8 @@
         proxy.setSourceModel(&blocks);
         blocks.setText(before);
         const int rowsBefore = proxy.rowCount();
+        ChooserView view(proxy);
+        const QList<int> idsBefore = view.ids;
 
         // The spies start after the first text is in place, so the rows it inserted are not
         // counted.
@@ -89,9 +125,58 @@
             QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), changed);
             QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), changed);
         }
+        // Only the replaced row gets a new delegate, every other old row keeps the one it had.
+        QCOMPARE(view.kinds, kinds);
+        for (int row = 0; row < rowsBefore; ++row)
+            QCOMPARE(view.ids.at(row) == idsBefore.at(row), row != replaced);
         // The proxy reads through to the source.
         QCOMPARE(proxy.index(proxy.rowCount() - 1).data(MarkdownBlockModel::RichTextRole),
                  blocks.index(blocks.rowCount() - 1).data(MarkdownBlockModel::RichTextRole));
+    }
+
+    void delegatesFollowTheKindsAtEachStep_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("kinds"); // after the last text
+
+        const QString reply = QStringLiteral("# Title\n\nIntro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- item");
+        QStringList prefixes;
+        for (qsizetype length = 1; length <= reply.size(); ++length)
+            prefixes.append(reply.left(length));
+        QTest::newRow("reply arrives by the character")
+            << prefixes << QStringList {"heading", "paragraph", "table", "bullet"};
+        QTest::newRow("rows change kind together")
+            << QStringList {"A\n\nB", "# A\n\n- B"} << QStringList {"heading", "bullet"};
+        QTest::newRow("last block goes") << QStringList {"# Title\n\n- item", "# Title"} << QStringList {"heading"};
+    }
+
+    void delegatesFollowTheKindsAtEachStep()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, kinds);
+
+        MarkdownBlockModel blocks;
+        KindChangeProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&blocks);
+        ChooserView view(proxy);
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+
+        for (const QString &text : texts) {
+            const QStringList kindsBefore = view.kinds;
+            const QList<int> idsBefore = view.ids;
+            blocks.setText(text);
+
+            QStringList sourceKinds;
+            for (int row = 0; row < blocks.rowCount(); ++row)
+                sourceKinds.append(blocks.index(row).data(MarkdownBlockModel::KindRole).toString());
+            QCOMPARE(view.kinds, sourceKinds);
+            // A row keeps its delegate exactly when it keeps its kind.
+            for (qsizetype row = 0; row < qMin(kindsBefore.size(), sourceKinds.size()); ++row)
+                QCOMPARE(view.ids.at(row) == idsBefore.at(row), sourceKinds.at(row) == kindsBefore.at(row));
+        }
+        QCOMPARE(view.kinds, kinds);
+        QCOMPARE(resets.count(), 0);
     }
 
     void sourceGoneLeavesAnEmptyList()
